The only audio files players can bring are race pieces in their `music` folder. The contact sounds and the menu tune always come from the game's data.

Let a player replace any of these by putting a file with the same name in a `sounds` folder beside `music`. It should accept the same extensions as race music, with names in any case. If a replacement can't be read, or a contact sound is longer than five seconds, the game's own sound should still play. Warn about files that are too long or match no sound, so that a typo doesn't go unnoticed.

Players can already bring their own audio, but only in one direction. `PlayerMusic` lists `playerDataDir / "music"`, keeps regular files with a known extension, sorts them and turns each into a race piece. The contact sounds and the menu tune go through `BuiltIn`: the effects loop in `AddAudio` fills `effectClips[i]` from `gameDataDir`, and `music.menuMusic` is set the same way. Neither looks at `playerDataDir`, so the only way to change a contact sound today is to overwrite the game's own files.

The natural shape is a second folder, `playerDataDir / "sounds"`, where a file's stem says which sound it replaces. The stems already exist as the strings in `effects` and as `kMenuMusic`, so no configuration format is needed. I don't want to reuse the `music` folder for this. Every usable file in it becomes a race piece, so a `menu_theme.ogg` placed there would be picked for races too, and changing that would alter what existing folders mean.

The listing code in `PlayerMusic` is exactly what the new folder needs: the existence check, the error-code iteration, the extension filter and the sort. I move it into `AudioFiles`, which takes the folder and a word for the warning. With "music" passed in, the warning still reads "cannot list the music folder", followed by the path and the message, so anything that matches on that text keeps working. `PlayerMusic` then reduces to a loop over those files through `RaceClip`, with the same order and the same filter.

`IsMusicFile` now also judges effects, so its name would mislead, and I call it `IsAudioFile`. Its extension list stays as it is. The lowercasing inside it becomes `Lowercase`, because stems need the same treatment: extensions already match in any case, and it would be odd if `Button_Click.WAV` had an acceptable extension but an unrecognised name.

The choice itself sits in `SoundClip`. It walks the player's files, skips those whose lowercased stem differs from the wanted one, loads the rest through `CachedClip`, and returns the first that is usable. If none is, it falls back to `BuiltIn`. Going through `CachedClip` matters because `AddAudio` runs for every world, and the header promises that clips are loaded once per backend and that a player's changed file is read again. Replacements get both properties for free.

Contact sounds need an upper bound on length. They are played as one-shots mixed over whatever the source already plays, and contacts can follow each other quickly. A whole song under a contact sound's name would keep sounding and stack on itself with each new contact. I set `kLongestEffect` to 5 seconds, which is generous for a hit or a pickup. The bound is inclusive, so a file of exactly 5 seconds is accepted. The game's own files are not measured against it, because `BuiltIn` returns them as before.

The menu tune is a different matter, since a long piece is the normal case there. I pass the limit as an argument and give infinity for `kMenuMusic`, which is why `<limits>` comes in. Comparing the stem with `kMenuMusic` inside `SoundClip` would also work, but it would hide a property of the caller in a general helper. I set no lower bound for either kind. `kShortestRace` exists because a race lasts as long as its music, and nothing of the sort depends on an effect or the menu tune, so a very short clip is a legitimate way to make a sound nearly silent.

Take a player who puts a 0.4 second `Button_Click.WAV` in `sounds`. Under the present lines nobody opens that folder, and the clip for "button_click" comes from `button_click.wav` in the game's `audio` directory. With the new lines, `AudioFiles` returns the player's file, its stem lowercases to `button_click`, and 0.4 is at most 5, so `SoundClip` returns the player's clip. Both `sounds.soundInfos` and `named.sounds` take it from the same `effectClips` entry, so the contact player and the named-sound player can't disagree.

Now suppose the file is `button_click.mp3` and lasts 180 seconds. It is read, found too long, and a warning says it was skipped as too long for the sound 'button_click' (180.00 s). The loop goes on to any other file with that stem and otherwise ends at the built-in clip. The same 180 second file named `menu_theme.mp3` is accepted as the menu tune. Two usable files for one sound, such as `.ogg` and `.wav`, resolve to the first in sorted order, so the result does not depend on how the file system lists them.

An unreadable replacement gives a null clip, and `SoundClip` simply moves on. The backend already logs why a file can't be loaded, so a second line from here would only repeat it. A misspelt name is another matter, because no later step would ever touch that file. `AddAudio` therefore checks each stem in the folder against `kMenuMusic` and the `effects` names, and warns that the file is ignored. That check belongs there because the list of names lives there.

The length in the warning should look like the one `RaceClip` prints, so I lift its `snprintf` into `Seconds` and use it in both. The format stays `%.2f s`, and the race-music warning keeps its wording, so a half-second piece still reports (0.50 s).

For existing callers nothing should move. A missing `sounds` folder gives an empty list, and each `SoundClip` call then goes straight to `BuiltIn`. The benchmarks pass `/nonexistent` as the player directory and land in that case. The lookup names in `named.sounds` still come from `effects[i].second`, so code that plays "button_click" finds it whatever case the player's file has. The comment there speaks of the sounds' file names, which is no longer exact, so I reword it. The description of `AddAudio` in its header should mention the new folder in a follow-up; its signature is unaffected.

A test should build a player directory with short generated WAV files and check that a mixed-case replacement reaches both `soundInfos` and the named sounds, under the built-in name. It should also cover a contact sound just over 5 seconds, which must warn and fall back, a longer menu tune, which must be accepted, and an unreadable file, which must leave the built-in clip in place. A file with an unknown stem should give the warning and change no clip. Finally, a file in `sounds` must not turn up in `music.clips`, since that would let a click time a race.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kTag = "audio";
 constexpr float kShortestRace = 1.0f;  // seconds: a shorter piece would end the race before it is seen
+constexpr float kLongestEffect = 5.0f;  // seconds: a player's longer one would pile up contact after contact
 
 // Which file, as it was when read.
 struct ClipKey {
@@ -57,9 +59,20 @@
     return CachedClip(gameDataDir / "audio" / (stem + ".wav"));
 }
 
-bool IsMusicFile(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A clip's length as the warnings give it.
+std::string Seconds(float length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(length));
+    return text;
+}
+
+bool IsAudioFile(const fs::path& path) {
+    const std::string ext = Lowercase(path.extension().string());
     return ext == ".ogg" || ext == ".mp3" || ext == ".flac" || ext == ".wav";
 }
 
@@ -69,32 +82,52 @@
     engine::ClipPtr clip = CachedClip(file);
     if (!clip) return nullptr;
     if (clip->length < kShortestRace) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(clip->length));
-        engine::log::Warning(kTag,
-                             "skipped '" + file.string() + "': too short for race music (" + seconds + ")");
+        engine::log::Warning(kTag, "skipped '" + file.string() + "': too short for race music (" +
+                                       Seconds(clip->length) + ")");
         return nullptr;
     }
     return clip;
 }
 
-// The player's own race music, in file-name order so that a seed picks the same piece on every machine.
-std::vector<engine::ClipPtr> PlayerMusic(const fs::path& playerDataDir) {
-    const fs::path folder = playerDataDir / "music";
+// The audio files directly in a folder of the player's, in file-name order; none when there is no such
+// folder. `kind` names the folder in the warning.
+std::vector<fs::path> AudioFiles(const fs::path& folder, const std::string& kind) {
     std::error_code ec;
     if (!fs::exists(folder, ec)) return {};
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsMusicFile(it->path())) files.push_back(it->path());
+        if (it->is_regular_file(typeError) && IsAudioFile(it->path())) files.push_back(it->path());
     }
     if (ec)
-        engine::log::Warning(kTag, "cannot list the music folder '" + folder.string() + "': " + ec.message());
+        engine::log::Warning(
+            kTag, "cannot list the " + kind + " folder '" + folder.string() + "': " + ec.message());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The player's own race music, in file-name order so that a seed picks the same piece on every machine.
+std::vector<engine::ClipPtr> PlayerMusic(const fs::path& playerDataDir) {
     std::vector<engine::ClipPtr> clips;
-    for (const fs::path& file : files)
+    for (const fs::path& file : AudioFiles(playerDataDir / "music", "music"))
         if (engine::ClipPtr clip = RaceClip(file)) clips.push_back(std::move(clip));
     return clips;
+}
+
+// The sound called `stem`: the first of the player's files of that name (in any case) that can be read and
+// lasts at most `longest` seconds, else the built-in one. A file that is too long is skipped with a warning
+// (the backend has said why a file cannot be read).
+engine::ClipPtr SoundClip(const std::vector<fs::path>& playerSounds, const fs::path& gameDataDir,
+                          const std::string& stem, float longest) {
+    for (const fs::path& file : playerSounds) {
+        if (Lowercase(file.stem().string()) != stem) continue;
+        engine::ClipPtr clip = CachedClip(file);
+        if (!clip) continue;
+        if (clip->length <= longest) return clip;
+        engine::log::Warning(kTag, "skipped '" + file.string() + "': too long for the sound '" + stem +
+                                       "' (" + Seconds(clip->length) + ")");
+    }
+    return BuiltIn(gameDataDir, stem);
 }
 
 }  // namespace
@@ -107,9 +140,20 @@
         {Racing::SoundType::ButtonClick, "button_click"},
     };
 
+    // The player's own versions of the effects and of the menu tune, named like the built-in files.
+    const std::vector<fs::path> playerSounds = AudioFiles(playerDataDir / "sounds", "sounds");
+    for (const fs::path& file : playerSounds) {
+        const std::string stem = Lowercase(file.stem().string());
+        const bool known =
+            stem == kMenuMusic || std::any_of(std::begin(effects), std::end(effects),
+                                              [&](const auto& effect) { return stem == effect.second; });
+        if (!known)
+            engine::log::Warning(kTag, "ignored '" + file.string() + "': the game has no sound of that name");
+    }
+
     engine::ClipPtr effectClips[std::size(effects)];
     for (size_t i = 0; i < std::size(effects); ++i)
-        effectClips[i] = BuiltIn(gameDataDir, effects[i].second);
+        effectClips[i] = SoundClip(playerSounds, gameDataDir, effects[i].second, kLongestEffect);
 
     engine::GameObject& soundObject = world.CreateObject("SoundManager");
     auto& sounds = soundObject.AddComponent<Racing::SoundManager>();
@@ -129,7 +173,8 @@
         engine::log::Error(kTag, "no usable race music in " + (gameDataDir / "audio").string() + " or " +
                                      (playerDataDir / "music").string() +
                                      "; a race is as long as its music, so no race can start");
-    music.menuMusic = BuiltIn(gameDataDir, kMenuMusic);
+    music.menuMusic =
+        SoundClip(playerSounds, gameDataDir, kMenuMusic, std::numeric_limits<float>::infinity());
 
     engine::GameObject& namedObject = world.CreateObject("GameSoundController");
     auto& named = namedObject.AddComponent<Racing::Utils::GameSoundController>();
@@ -139,7 +184,8 @@
         looped.loop = true;
         named.loopedSources.push_back(&looped);
     }
-    // The named sounds are the contact sounds under their file names, for controls and effects to play.
+    // The named sounds are the contact sounds (the player's own where given) under the names of the built-in
+    // files, for controls and effects to play.
     for (size_t i = 0; i < std::size(effects); ++i)
         if (effectClips[i]) named.sounds.push_back({effects[i].second, effectClips[i]});
 }
